The Ascentia description scroll test presses up only on the five-line text, and it tries no text of three or four lines, the shortest ones that scroll. Cover scrolling down and back up for texts of one to five lines, including presses refused at either end, so that an off-by-one at the first or last pair shows up.

The table in this test gives each text the top line expected after every press of down, and it covers one, two and five lines. Pressing up happens once, after the loop, so it only ever acts on the five-line text left at top line 4. Three presses follow there, but m_TopLine is compared after the first and the third, so the second one has no expectation of its own. A text too short to scroll is never asked to go up, and the step from two lines, which stay put, to three lines, which should move, is skipped.

I want the way back to be part of each case, in a second list of expected top lines that is walked with PAD_UP right after the downs. The alternative is to add more loose presses after the loop, but those would again apply to the last text alone and would fall outside the SCOPED_TRACE that names the failing case. With the list in place, the separate presses at the end become redundant: the five-line case expects 2, 0, 0, which keeps both of their comparisons and adds the missing one in the middle.

The new values follow from the rule that the existing cases show: down moves by two while a line remains below the shown pair. For "one\ntwo\nthree" the first down gives 2 and the second is refused, so it stays 2; then up gives 0 and 0. Today that text is not tried at all. Four lines give the same numbers for a different reason, because there the last pair is full, and a bound that is one too generous would move on to 4. One and two lines expect 0 in both directions.

The five-line case has to stay last, since the checks on m_DescriptionLines[4] and m_DescriptionLines[5] read whatever text was split most recently. Scrolling does not matter to them, because they index the split lines directly. The final check that no sound was played now also covers the added presses, and up on the five-line text already passes it without a sound.

@@ -100,11 +100,15 @@
         const char* text;
         unsigned long lines;
         std::vector<long> tops;  // after each press of down
+        std::vector<long> back;  // then after each press of up
     };
     const Case cases[] = {
-        {"one line", "one", 1, {0}},
-        {"two lines", "one\ntwo", 2, {0}},
-        {"five lines", "one\ntwo\nthree\nfour\nfive", 5, {2, 4, 4}},
+        {"one line", "one", 1, {0}, {0}},
+        {"two lines", "one\ntwo", 2, {0}, {0}},
+        {"three lines", "one\ntwo\nthree", 3, {2, 2}, {0, 0}},
+        {"four lines", "one\ntwo\nthree\nfour", 4, {2, 2}, {0, 0}},
+        // Last, as the checks after the loop read its lines.
+        {"five lines", "one\ntwo\nthree\nfour\nfive", 5, {2, 4, 4}, {2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,16 +117,15 @@
             Press(PAD_DOWN);
             EXPECT_EQ(screen.m_TopLine, top);
         }
-    }
-    // With five lines the last pair shows line 4 and nothing after it; up goes back two at a time.
+        for (long top : c.back) {
+            Press(PAD_UP);
+            EXPECT_EQ(screen.m_TopLine, top);
+        }
+    }
+    // With five lines the last pair shows line 4 and nothing after it.
     EXPECT_STREQ(screen.m_DescriptionLines[4], "five");
     // The entry after the last line is null, which marks the end of the text.
     EXPECT_EQ(screen.m_DescriptionLines[5], nullptr);
-    Press(PAD_UP);
-    EXPECT_EQ(screen.m_TopLine, 2);
-    Press(PAD_UP);
-    Press(PAD_UP);
-    EXPECT_EQ(screen.m_TopLine, 0);
     // Nothing has collected the sounds since Open, so this covers every scroll above, the refused
     // ones included.
     EXPECT_TRUE(UISoundsPlayed().empty());
